The chart font tests should notice when a font goes on drawing with a text layout made before the font changed. Today the drawing comparison never changes a font between two drawings, and the test that does change the font looks only at height and widths. A stale layout would put labels on the chart in the old size or style while both tests pass. Setting the size in points is not exercised there either, although it changes the font just as the height does. Please cover both gaps and keep every existing comparison.

The first test changes one font step by step and calls `expectFresh` after each step. That lambda compares the kept height and the kept text widths with a `QFontMetrics` built anew, but it never draws anything. `TChartFont` keeps more than those numbers, though: besides the widths it holds a laid-out `QStaticText` per text in `laidOut_` and an ascent in `exactAscent_`, and `DrawText` is documented to give the pixels of the painter's own text drawing. Those two kept values are just as easily left stale by a setter as the widths are.

The second test does compare pixels, but its loop body only paints. No setter runs between one drawing and the next, so each kept layout is only ever reused with the font it was made for. If the font forgot its widths on a change but kept its layouts, the first test would see correct widths and the second would see correct pictures, and both would pass.

Take the text "W" as an example. At the default size of 8 points, which is a little under 11 pixels at 96 dots per inch, a drawing would keep its glyphs. After `SetHeight(-23)` a font with a stale layout would still draw the small "W", whereas the painter would draw one 23 pixels high. Under the present lines only `TextWidth` and `Metrics` are asked, so the wrong picture goes unnoticed. Once `expectFresh` also draws, the call labelled "default" fills the kept layout, and the call labelled "height" compares the next drawing with the painter's 23-pixel text, so the stale glyphs make it fail.

The natural place for the new comparison is therefore `expectFresh` itself. It already runs after each setter in that test and already walks over `texts`, so one pixel comparison per text covers height, bold, italic and name without a new sequence of changes. Writing a third test with its own chain of setters would repeat that sequence, and the two copies could drift apart when a property is added.

The comparison needs the same painting that the second test does in its `paint` lambda, so I move that into a file-level function, `PaintedText`, which returns the finished picture. It keeps the 260 by 60 white image, the blue pen, the translation by `move` and `2 * move`, and the reference baseline at y plus the ascent. Its `own` argument still chooses between `DrawText` and the painter. The second test then compares two returned pictures for the same text, position and move, with the same failure message, so it checks exactly what it checked before.

One detail needs care when the picture is returned by value. A `QPainter` must not still be active on a `QImage` that is being moved or copied out of the function. In the present lambda the painter is destroyed while the caller still owns the image, so the question does not come up. In the function I call `painter.end()` before the return, which makes the result safe whether or not the compiler elides the move.

The other gap is the point size. The sequence goes from the height straight to bold, yet `SetSize` is a separate setter that also ends in the pixel size, so it can miss the forgetting step on its own. I add it directly after the height. With 24 points the pixel height is 24 * 96 / 72 = 32, a whole number, so the check does not lean on how fractions are rounded. Since 32 is well above the 23 pixels set before, the width of "Скорости" must grow again, and I assert that against the width taken just before the call. As with `narrow`, this shows that the change really happened and that the kept width was replaced.

For the later steps, the bold, italic and name comparisons now run at 32 pixels instead of 23. That loses nothing, because each of them compares with a fresh measure of the same font, whatever its size. The position (3, 4) leaves room in a picture 60 pixels high, and even if a wide font ran past the right edge, both drawings would be clipped alike. A single unmoved position is enough here, since positions and translations remain the second test's job.

The new checks rest on the contract that kept measures last only until a property of the font changes. `ForgetMeasures` probably clears the layouts together with the widths, which is worth confirming when the tests run. The comments at the top of the file and above the first test mention only measures in connection with font changes, so they have to speak of the drawing as well.

@@ -1,5 +1,5 @@
 // The chart's fonts: the measures they keep follow every change of the font, and the text they
-// draw is the painter's own text, pixel for pixel.
+// draw is the painter's own text, pixel for pixel, after a change of the font too.
 
 #include "chart/ChartFont.h"
 
@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+// `text` in blue on a white picture, its top-left corner at `at` on a painter moved by whole
+// pixels: drawn by the font's DrawText when `own` is true, else by the painter itself.
+static QImage PaintedText(const TChartFont& font, const QString& text, const QPoint& at, int move,
+                          bool own)
+{
+    QImage image(260, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font.ToQFont());
+    painter.setPen(Qt::blue);
+    painter.translate(move, 2 * move);
+    // DrawText takes y as the top of the text: the reference draws at y plus the ascent, which is
+    // the painter's baseline.
+    if (own)
+        font.DrawText(painter, at.x(), at.y(), text);
+    else
+        painter.drawText(at.x(), at.y() + QFontMetrics(font.ToQFont()).ascent(), text);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return image;
+}
+
 // After each kind of font change, expectFresh compares the font's kept height and text widths with
-// a QFontMetrics built anew from ToQFont(), so a measure kept from before the change would fail
-// here.
+// a QFontMetrics built anew from ToQFont(), and its drawn text with the painter's, so a measure or
+// a text layout kept from before the change would fail here.
 TEST(ChartFont, KeptWidthsFollowEveryChangeOfTheFont)
 {
     TChartFont font;
@@ -21,6 +43,9 @@
         const QFontMetrics fresh(font.ToQFont());
         EXPECT_EQ(font.Metrics().height(), fresh.height()) << what;
         for (const QString& text : texts) {
+            // The call before the change left a laid-out text behind; it must not be drawn now.
+            EXPECT_EQ(PaintedText(font, text, QPoint(3, 4), 0, true),
+                      PaintedText(font, text, QPoint(3, 4), 0, false)) << what;
             // Asked twice: the second answer is the kept one.
             EXPECT_EQ(font.TextWidth(text), fresh.horizontalAdvance(text)) << what;
             EXPECT_EQ(font.TextWidth(text), fresh.horizontalAdvance(text)) << what;
@@ -33,6 +58,11 @@
     font.SetHeight(-23);
     expectFresh("height");
     EXPECT_GT(font.TextWidth(QStringLiteral("Скорости")), narrow);
+    // 24 points are 32 pixels, so the width must grow once more.
+    const int wide = font.TextWidth(QStringLiteral("Скорости"));
+    font.SetSize(24);
+    expectFresh("size");
+    EXPECT_GT(font.TextWidth(QStringLiteral("Скорости")), wide);
     font.SetBold(true);
     expectFresh("bold");
     font.SetItalic(true);
@@ -57,29 +87,11 @@
             for (const QPoint& at : {QPoint(3, 4), QPoint(20, 31), QPoint(-2, 11)}) {
                 // On a picture, moved by whole pixels too; and once more after the text was kept.
                 for (int move = 0; move < 3; ++move) {
-                    QImage expected(260, 60, QImage::Format_RGB32);
-                    expected.fill(Qt::white);
-                    // Copy of the white image, so both pictures start from the same pixels.
-                    QImage drawn = expected;
-                    // DrawText takes y as the top of the text: the reference draws at y plus the
-                    // ascent, which is the painter's baseline.
-                    const auto paint = [&](QImage& image, bool own) {
-                        QPainter painter(&image);
-                        painter.setFont(f->ToQFont());
-                        painter.setPen(Qt::blue);
-                        // Moves of (0,0), (1,2) and (2,4) check that a translated painter draws
-                        // the same pixels as an unmoved one.
-                        painter.translate(move, 2 * move);
-                        if (own)
-                            f->DrawText(painter, at.x(), at.y(), text);
-                        else
-                            painter.drawText(at.x(), at.y() + QFontMetrics(f->ToQFont()).ascent(),
-                                             text);
-                    };
-                    paint(expected, false);
-                    paint(drawn, true);
-                    EXPECT_EQ(drawn, expected) << text.toStdString() << " at " << at.x() << ","
-                                               << at.y() << " moved " << move;
+                    // Moves of (0,0), (1,2) and (2,4): both ways of drawing must follow them alike.
+                    EXPECT_EQ(PaintedText(*f, text, at, move, true),
+                              PaintedText(*f, text, at, move, false))
+                        << text.toStdString() << " at " << at.x() << "," << at.y() << " moved "
+                        << move;
                 }
             }
         }
